The desktop object tests leave parts of the documented behaviour unchecked. Where they look at the whole desktop folder, they count files or check the shape of names, so a stray entry can pass or go unnamed in a failure. No test uses CO_REPLACEIFEXISTS, checks the mode of a new entry, or treats the same program with other arguments as another target. The recording tests ignore most fields of a recorded object and never record twice. Please cover these cases, so that a regression that loses a user's entry or litters the desktop is caught.

The tests need to answer two questions about the desktop folder: which files are in it after a call, and what happened to the ones that were there before. At present the first question is answered only by number in three places, where `std::distance` over a directory iterator is compared with 1 or 4. That is correct as far as it goes, but a failure reports two numbers and leaves me to find out which file is extra or missing.

The hostile-titles test has a real gap. Its `names` set is filled from `c.fileName`, the expected names in the table, so comparing `names.size()` with `std::size(cases)` proves only that the table holds distinct names. The loop after it walks the folder, but it asks only that each file ends in `.desktop` and has a stem of permitted characters.

Take the title "Game" as an example. Suppose creating it also left a `Game_-2.desktop` behind. The size check still sees nine names against nine cases, and the stem `Game_-2` consists of letters, a digit, '_' and '-', so the shape check accepts it too. When the folder's own names are compared with `names`, the extra file makes the sets differ, and the failure output prints both of them.

So I want one fixture member that returns the file names in `desktop_` as a `std::set<std::string>`. A set suits this because directory order is unspecified and the comparison must not depend on it. The other option is to keep the counts and add an existence check per file, but that takes more lines and still does not name an unexpected file. Set equality implies the old count, so replacing the three counts loosens nothing.

The second gap is the flags. The fixture's `create` defaults to `CO_UPDATEIFEXISTS`, and `CO_REPLACEIFEXISTS` is not used by any test. The header of `WinCreateObject` says that an entry for the same target is updated unless the flags are `CO_FAILIFEXISTS`. The name of the replace flag invites a different reading, namely that the old file is thrown away and written afresh. Someone could implement that reading in good faith, and the user's own lines would be lost without a failing test.

I therefore run the three flags through one table. Each case first makes an object whose entry does not exist yet, which has to succeed even with `CO_FAILIFEXISTS`. The documented mode of a new entry is 0755, so this is also the natural place to check it. The test then writes a text as a user might leave it, with `Name=Mine` and a `Comment` line, keeps the Exec line, and makes the object again with the same flag.

With `CO_REPLACEIFEXISTS` and the title "Replace", the expected text after the second call has `Name=Replace` and still has `Comment=Keen, disk 2`. With `CO_FAILIFEXISTS` and the title "Fail", the second call returns 0, `lastObjectError` is not empty, and the file still says `Name=Mine`. Comparing the whole text is better than reading single keys, because it also catches a reordered or duplicated line.

The user's text has to keep `Exec="/bin/a"` exactly. The header defines another target as another Exec line, so a changed Exec would send the second call to a copy name and the test would no longer be about updating. Changing only the name and adding a comment keeps each case on the path I mean to check.

That definition deserves a test of its own. The test on entries for other targets distinguishes them by program, with lines such as `"/bin/b"` and `"/bin/c"`. The same program with other arguments is also another Exec line, and it is a likely situation: one game with two sets of options under one title. A comparison that looked only at the program would merge the two starts, and the user would lose one of them.

In the new test, `EXENAME=/bin/a;` gives `Game.desktop`, and the same with `PARAMETERS=-x;` gives `Game_-2.desktop` with the Exec value `"/bin/a" "-x"`. Both calls use `CO_REPLACEIFEXISTS`, since that is the flag most likely to overwrite the wrong file. A third call adds an `ICONFILE` to the second setup. It must put the icon into the copy, leave the first entry byte for byte as it was, and add no third file. The icon file has to exist, because the header says that an entry names an icon only where the file is there.

The recording mode has a similar hole. After `recordStarts(false)` the existing test checks that the starts are gone, but it does not look at the objects or at `recordingStarts`. The header promises that switching either way clears the records, and that numbers count from 1. Objects surviving into a later test would produce confusing failures far from their cause, so I check the objects and the mode there as well.

A separate test goes through two rounds of recording. Each round expects the start to be number 1 and the two objects to be 1 and 2, which fails in the second round if a counter or a list is not reset. It also compares class, title, setup, location and flags, using two objects with different setups and flags so that swapped or constant values show up.

One detail matters for safety: the lists come back as references, and switching the mode clears them. I copy both lists, switch recording off, and only then use `ASSERT_EQ` on their sizes. That way a failing assertion cannot end the test with recording still on, which would make later tests in the same process record their calls instead of making them. Once recording is off, the same object call must write a real entry, and the entry must not have existed before that.

I stay within what the headers state. I do not test `CO_FAILIFEXISTS` for a title whose existing entry has another target, because the documentation does not say clearly whether that is refused or gets a copy name. The mode check does assume that the process runs with an ordinary umask, or that the program sets the mode explicitly. I take 0755 from the header, and it is probably reliable wherever these tests run. Nothing outside the tests has to change.

@@ -53,6 +53,15 @@
         return WinCreateObject("WPProgram", title, setup, "<WP_DESKTOP>", flags);
     }
     fs::path entry(const std::string& fileName) const { return desktop_ / fileName; }
+    // The names of all files in the desktop folder. Comparing them, rather than their number, makes
+    // a failure name the file that is missing or should not be there.
+    std::set<std::string> filesOnDesktop() const {
+        std::set<std::string> found;
+        for (const auto& file : fs::directory_iterator(desktop_)) {
+            found.insert(file.path().filename().string());
+        }
+        return found;
+    }
 
     // Member order matters: dir_ must exist before desktop_ is made from it, and desktop_ before
     // desktopDir_ puts it into XDG_DESKTOP_DIR.
@@ -90,6 +99,8 @@
         names.insert(c.fileName);
     }
     EXPECT_EQ(names.size(), std::size(cases));
+    // The folder holds these files and no others: no title left a second file behind.
+    EXPECT_EQ(filesOnDesktop(), names);
     // Every file in the folder, not just the expected ones, must end in .desktop and have a stem
     // of only ASCII letters, digits, '_' and '-'. No title can therefore put a separator or a dot
     // into a name.
@@ -179,7 +190,7 @@
     EXPECT_EQ(os2::lastObjectError(), "a path in it is not UTF-8, which a desktop entry must be");
     // Only Game.desktop remains: no refused case left a file behind, and the CO_FAILIFEXISTS
     // attempt kept the Exec that the first create wrote.
-    EXPECT_EQ(std::distance(fs::directory_iterator(desktop_), {}), 1);
+    EXPECT_EQ(filesOnDesktop(), std::set<std::string>{"Game.desktop"});
     EXPECT_EQ(entryLine(entry("Game.desktop"), "Exec"), "\"/bin/b\"");
 }
 
@@ -201,11 +212,67 @@
     EXPECT_EQ(readFile(entry("Game_-2.desktop")), "[Desktop Entry]\nExec=theirs\n");
     EXPECT_EQ(entryLine(entry("Game_-3.desktop"), "Exec"), "\"/bin/b\"");
     EXPECT_EQ(entryLine(entry("Game_-4.desktop"), "Exec"), "\"/bin/c\"");
-    EXPECT_EQ(std::distance(fs::directory_iterator(desktop_), {}), 4);
+    EXPECT_EQ(filesOnDesktop(), (std::set<std::string>{"Game.desktop", "Game_-2.desktop", "Game_-3.desktop",
+                                                       "Game_-4.desktop"}));
     // With a number, desktopFileName gives a copy's name. A title that already looks like a copy's
     // has its '_' doubled, so it never gives that name.
     EXPECT_EQ(os2::desktopFileName("Game", 3), "Game_-3.desktop");
     EXPECT_EQ(os2::desktopFileName("Game_-3"), "Game__-3.desktop") << "no title gives a copy's name";
+}
+
+// The target is the whole Exec line, so the same program with other arguments is another target.
+// CO_REPLACEIFEXISTS does not replace such an entry either, and making the second object again
+// changes the second entry alone.
+TEST_F(DesktopObjects, OtherArgumentsAreAnotherTargetEvenWhenReplacing) {
+    writeFile(dir_ / "game.ico", "icon");
+    const std::string icon = (dir_ / "game.ico").string();
+    ASSERT_NE(create("Game", "EXENAME=/bin/a;", CO_REPLACEIFEXISTS), 0u);
+    const std::string first = readFile(entry("Game.desktop"));
+
+    const std::string withArgument = "EXENAME=/bin/a;PARAMETERS=-x;";
+    ASSERT_NE(create("Game", withArgument, CO_REPLACEIFEXISTS), 0u);
+    EXPECT_EQ(entryLine(entry("Game_-2.desktop"), "Exec"), "\"/bin/a\" \"-x\"");
+    EXPECT_EQ(entryLine(entry("Game_-2.desktop"), "Icon"), "(none)");
+
+    // The icon shows which of the two entries the third call wrote to.
+    ASSERT_NE(create("Game", withArgument + "ICONFILE=" + icon + ";", CO_REPLACEIFEXISTS), 0u);
+    EXPECT_EQ(entryLine(entry("Game_-2.desktop"), "Exec"), "\"/bin/a\" \"-x\"");
+    EXPECT_EQ(entryLine(entry("Game_-2.desktop"), "Icon"), icon);
+    EXPECT_EQ(readFile(entry("Game.desktop")), first);
+    EXPECT_EQ(filesOnDesktop(), (std::set<std::string>{"Game.desktop", "Game_-2.desktop"}));
+}
+
+// With any of the flags an object that has no entry yet gets one, with mode 0755. Where its entry is
+// there, CO_FAILIFEXISTS leaves it alone and the other two update it: CO_REPLACEIFEXISTS does not
+// throw away what the user added.
+TEST_F(DesktopObjects, EveryFlagMakesAMissingEntryAndOnlyFailIfExistsRefusesItsOwn) {
+    const struct { const char* name; unsigned long flags; bool updates; } cases[] = {
+        {"Fail", CO_FAILIFEXISTS, false},
+        {"Replace", CO_REPLACEIFEXISTS, true},
+        {"Update", CO_UPDATEIFEXISTS, true},
+    };
+    // An entry as the user left it, but for its name. The Exec line is the one made here, so it
+    // stays the entry of the same target.
+    const auto entryNamed = [](const std::string& name) {
+        return "[Desktop Entry]\nType=Application\nName=" + name +
+               "\nExec=\"/bin/a\"\nComment=Keen, disk 2\n";
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = entry(std::string(c.name) + ".desktop");
+        ASSERT_NE(create(c.name, "EXENAME=/bin/a;", c.flags), 0u);
+        EXPECT_TRUE(os2::lastObjectError().empty());
+        EXPECT_EQ(entryLine(file, "Name"), c.name);
+        EXPECT_EQ(entryLine(file, "Exec"), "\"/bin/a\"");
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms(0755));
+
+        writeFile(file, entryNamed("Mine"));
+        const HOBJECT again = create(c.name, "EXENAME=/bin/a;", c.flags);
+        EXPECT_EQ(again != 0, c.updates);
+        EXPECT_EQ(os2::lastObjectError().empty(), c.updates);
+        EXPECT_EQ(readFile(file), entryNamed(c.updates ? c.name : "Mine"));
+    }
+    EXPECT_EQ(filesOnDesktop(), (std::set<std::string>{"Fail.desktop", "Replace.desktop", "Update.desktop"}));
 }
 
 // A user who keeps the entry elsewhere and adds to it keeps it: making the object again changes only
@@ -255,7 +322,7 @@
         EXPECT_EQ(fs::status(dir_ / "mine/game.desktop").permissions(), fs::perms(0700));
     }
     // Each case removes the link before making its own, so one entry remains at the end.
-    EXPECT_EQ(std::distance(fs::directory_iterator(desktop_), {}), 1);
+    EXPECT_EQ(filesOnDesktop(), std::set<std::string>{"Game.desktop"});
 }
 
 // A read-only entry is the user's to keep: made again as it is, it stays; changed, it is refused.
@@ -344,8 +411,49 @@
     EXPECT_EQ(os2::recordedObjects()[0].setup, "EXENAME=/x;");
     EXPECT_FALSE(fs::exists(dir / "desk"));
     os2::recordStarts(false);
-    // Turning recording off clears the recorded starts, and the missing program then really fails
-    // to start.
+    // Turning recording off clears the recorded starts and objects, and the missing program then
+    // really fails to start.
+    EXPECT_FALSE(os2::recordingStarts());
     EXPECT_TRUE(os2::recordedStarts().empty());
+    EXPECT_TRUE(os2::recordedObjects().empty());
     EXPECT_FALSE(os2::startProgram("/no/such/kavrun.exe", {}));
 }
+
+// Every round of recording begins empty and counts from 1 again, and after it objects are made.
+TEST(Recording, KeepsWholeObjectsAndBeginsAfreshEachRound) {
+    TempDir dir;
+    ScopedEnv desktop("XDG_DESKTOP_DIR", (dir / "desk").string());
+    for (const char* title : {"First", "Second"}) {
+        SCOPED_TRACE(title);
+        os2::recordStarts(true);
+        EXPECT_TRUE(os2::recordingStarts());
+        EXPECT_EQ(os2::startProgram("cmd.exe", {"/c", title}), 1);
+        EXPECT_EQ(WinCreateObject("WPProgram", title, "EXENAME=/x;", "<WP_DESKTOP>", CO_UPDATEIFEXISTS), 1u);
+        EXPECT_EQ(WinCreateObject("WPProgram", title, "EXENAME=/y;", "<WP_DESKTOP>", CO_FAILIFEXISTS), 2u);
+        // The records are copied and recording is turned off before the first ASSERT, so a failing
+        // one cannot leave it on for later tests.
+        const std::vector<os2::StartRecord> starts = os2::recordedStarts();
+        const std::vector<os2::ObjectRecord> objects = os2::recordedObjects();
+        os2::recordStarts(false);
+
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].program, "cmd.exe");
+        EXPECT_EQ(starts[0].arguments, (std::vector<std::string>{"/c", title}));
+        ASSERT_EQ(objects.size(), 2u);
+        for (const auto& object : objects) {
+            EXPECT_EQ(object.className, "WPProgram");
+            EXPECT_EQ(object.title, title);
+            EXPECT_EQ(object.location, "<WP_DESKTOP>");
+        }
+        EXPECT_EQ(objects[0].setup, "EXENAME=/x;");
+        EXPECT_EQ(objects[0].flags, CO_UPDATEIFEXISTS);
+        EXPECT_EQ(objects[1].setup, "EXENAME=/y;");
+        EXPECT_EQ(objects[1].flags, CO_FAILIFEXISTS);
+
+        // The recorded calls wrote no entry; the same call now writes one.
+        const fs::path file = dir / "desk" / (std::string(title) + ".desktop");
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_NE(WinCreateObject("WPProgram", title, "EXENAME=/x;", "<WP_DESKTOP>", CO_UPDATEIFEXISTS), 0u);
+        EXPECT_TRUE(fs::exists(file));
+    }
+}
